When a series is chosen and its first grey image has no usable default window, the model keeps whatever window was set before, often the previous series' one, even if the next image could supply a good window. The start window should then come from a following grey image. The search must stay bounded, so that a large multi-frame series does not open slowly when none of its images has a window.

SetSeries walks the images of the new series, passes over missing images and those with three samples per pixel, and asks WindowingUtility for the default window of the first grey image. It ignores the bool that GetDefaultWindow returns and leaves the loop with an unconditional break. If the call fails, m_width and m_center keep their old values. These belong to the series shown before, or are the model's defaults, so the new series can open with a window that has nothing to do with it.

GetDefaultWindow returns false, with its outputs untouched, when there is no sound window, for example when the value range of the image gives no finite window of positive width. That can be a property of a single image, such as a blank or damaged first slice, while the next slice is fine. The result is therefore worth testing: on true the search ends, on false it goes on to the next grey image. Because a failed call does not write its outputs, I can keep passing m_width and m_center directly, without temporaries.

Some failures concern the whole series, such as a PT series without an SUV calculator, where every image fails in the same way. An unlimited walk would then ask GetImage for every frame, and that makes the record of each later frame of a multi-frame file, which the existing comment about large files wants to avoid. I therefore count the failed attempts and stop after 16. This number is a judgement: it gets past a few bad slices at the start and keeps the cost small. Colour and missing images do not count, so they are passed over without limit, as today. I decide against falling back to fixed values when everything fails, because a width of 30 at centre 400 suits an unknown series no better than the current window. I also decide against picking the first image with pixels, because that could change the window of a series whose first image lacks pixels but still has a usable stored window.

Take a model with width 30 and centre 400, and a series whose image 0 is grey without a usable window, while image 1 has a default window of width 400 and centre 40. At present the loop breaks after image 0 and the model stays at 30 and 400. With the change, image 1 is asked and the model gets 400 and 40. If image 0 itself gives width 1500 and centre -600, both versions take that window and never ask for image 1.

Tests should pin down the first example, the unchanged choice when the first grey image succeeds, and a series in which no image has a window, where width and centre must stay as they were. A further case with 16 failing grey images before a good one would fix the limit: the good image is not reached. Zoom and pan are still reset after the search, whatever its outcome.

@@ -12,6 +12,14 @@
 #include "dicomdata/records/QevDicomImage.h"
 #include "dicomdata/records/QevDicomSeries.h"
 #include "scene/Quad2D.h"
+
+namespace
+{
+// Grey images without a usable default window that SetSeries tries before it gives up. Where the
+// cause lies in the series as a whole, every image fails, and going on would make the record of
+// each frame for nothing.
+constexpr int kMaxFailedWindows = 16;
+} // namespace
 
 SeriesDataModel::SeriesDataModel()
 {
@@ -132,18 +140,20 @@
     if (series)
     {
         // One image after the other: the records of a large multi-frame file are made only as far as needed.
-        for (std::int32_t i = 0; i < series->GetImageCount(); ++i)
+        int failedWindows = 0;
+        for (std::int32_t i = 0; i < series->GetImageCount() && failedWindows < kMaxFailedWindows; ++i)
         {
             const std::shared_ptr<QevDatapackage::QevDicomImage> image = series->GetImage(i);
-            // Missing images and those with three samples per pixel are passed over. If images 0
-            // and 1 are colour and 2 is grey, image 2 supplies the window.
+            // Missing images and those with three samples per pixel are passed over and do not
+            // count as failed. If images 0 and 1 are colour and 2 is grey, image 2 is asked first.
             if (!image || image->GetSamplesPerPixel() == 3)
                 continue;
-            // A rule that fails leaves the window as it was.
-            WindowingUtility::GetInstance()->GetDefaultWindow(image, m_width, m_center);
-            // Ends the search at the first grey image even if its default window could not be
-            // found.
-            break;
+            // The first grey image with a usable default window supplies the start window.
+            if (WindowingUtility::GetInstance()->GetDefaultWindow(image, m_width, m_center))
+                break;
+            // A rule that fails leaves the window as it was, so the next grey image can be asked;
+            // when none of those asked has a window, the model keeps the one it had.
+            ++failedWindows;
         }
     }
     m_zoom = 1.0;
